PatchesAt does far too much work to find patches across a border when few vertices are listed. For an owner whose neighbours are not owners, it gathers the vertices along the shared sides, even where the neighbour has the lower number and would already be an owner if any of them were listed. For a list of one vertex, that can mean collecting over a hundred border vertices. The look-up should skip borders that cannot matter, and its cost should suit short lists as well as long ones. The returned patches must stay exactly the same.

AddAcross handles the vertices on the border between two patches. Such a vertex belongs to both patches, but only one of them owns it, so the other patch has to be found separately. At present the function goes through the sides of each owner, skips open borders and neighbours that are owners themselves, and calls AddInside for what remains. AddInside appends the vertices along the side to onSides, and across is resized to hold the neighbouring patch once for each of these vertices.

After that, the function builds an IndexSet from onSides, marks the members that occur in the list, and goes through onSides once more to push the matching entries of across. The result is correct, but the work depends on the length of the borders and hardly at all on the length of the list. The comment justifies this by saying that there are far fewer border vertices than listed vertices. That holds for a large edit, but not for a list of one or a few vertices.

A concrete case shows the size of the problem. Reports use patches of up to 32 x 32 faces, so depth is at most 5 there, and a side then has 31 vertices between its endpoints. Suppose that one vertex in the interior of patch 7 is listed, and that the neighbours of patch 7 are patches 3, 6, 8 and 12. Patch 7 is the only owner, so the present code collects 4 * 31 = 124 vertices, builds a set of them, and finds that none is listed.

Two of those four sides need no search at all. NewVertices defines the owner of a vertex as the lowest-numbered patch that contains it. The vertices inside the side between patches 3 and 7 are therefore owned by patch 3. If one of them were listed, patch 3 would be among the owners, and the binary search would already have skipped that side. Once that search fails for a neighbour with a lower number, the side cannot contain a listed vertex.

I can therefore skip every side where other is less than patch. The comparison is cheaper than the binary search, so it comes first. It cannot lose a patch, because it only excludes sides on which the later look-up would find nothing. The reasoning relies on the numbering of new vertices by the first face that uses them, but the whole idea of owners already depends on that rule, so this is no new assumption.

The second improvement concerns the direction of the look-up. There are two groups of vertices, the list and the border vertices, and the question is whether they intersect on each side. It is sensible to build the set from the smaller group and to test the larger one against it. The size of the border group is known before any vertex is read: it is the number of remaining sides times 2^depth - 1. A comparison with vertices.size() therefore settles the direction.

For a short list, I build the IndexSet from the list itself and test the border vertices as I walk along each side. IndexSet accepts its members in any order and with duplicates, so the list needs no preparation. For a long list, I keep the present direction: collect the border vertices, build the set from them and mark the ones that are listed. Using a set of the list in both cases would be simpler, but its memory would grow with a large edit, which is what the present order avoids.

Both directions end with the same question for each side: does any vertex inside it pass a test? AddInside can answer that if it takes the test as a parameter and returns as soon as the test succeeds, so it becomes AnyInside. It keeps the descent through the two children and still visits the middle vertex of the side first. Collecting vertices becomes a special case, with a test that stores each vertex and always returns false, so that the walk covers the whole side.

With one record per side, the parallel list across is no longer needed. A small struct holds the owner, the side number and the patch on the other side, and AddTouched pushes that other patch at most once per side. Today the patch is pushed once for each listed vertex on the side. MakeSet removes the duplicates according to its documentation, so this does not change the result, but it leaves less to sort.

In the example with patch 7, the new code keeps only the sides towards patches 8 and 12, which have 62 inner vertices together. The list has one vertex, and 1 is less than 62, so the set is built from that single vertex. The 62 border vertices are looked up in it without being stored, and none is found. Nothing is pushed to patches here, just as before, and patch 7 itself still comes from the owners.

Now suppose that all 31 vertices inside the border between patches 7 and 8 are listed. The present code pushes patch 8 31 times. In the new code, 31 is still less than 62, so the set is built from the list. The walk along the side towards patch 8 stops at its first vertex, the middle one, and pushes patch 8 once. The side towards patch 12 is walked completely and yields nothing. If 200 vertices of patch 7 were listed instead, the border vertices would be collected as they are today.

The long-list branch walks each side twice, first to collect its vertices and then to test them. I could cut onSides into ranges of equal length instead, but the branch would then need its own loop next to AddTouched. The second walk stops at the first listed vertex of a side, and there are often fewer sides than before, so I accept it. Every vertex of the second walk is a member of wanted, so RankOf never returns noRank there.

The edge cases are harmless. If the patch level equals the level, depth is 0 and no vertex is new above the patch level, so there should be no owners, and the function returns because sides is empty. At depth 1, a side has a single inner vertex, and the count 2^1 - 1 agrees with that. If a patch borders on itself, other equals patch, and the binary search still skips the side. Triangular patches keep their own rule for the sides of the two children, because that part of the descent stays as it is.

Callers such as LevelHierarchy and MovedRegion receive the same ascending list, and the signature of PatchesAt does not change. Tests should compare the result with a brute-force search over the faces for lists on both sides of the size comparison: a single border vertex, a single interior vertex, and a list that covers most of a patch. They should also list a border vertex whose neighbour has the lower number, to confirm that both patches are returned. A triangle mesh deserves the same cases, because its first refinement step differs.

@@ -47,6 +47,13 @@
     }
 
 private:
+    /// A side of an owner, and the patch on the other side, which is not an owner.
+    struct BorderSide {
+        uint32_t patch;
+        uint32_t side;
+        uint32_t other;
+    };
+
     /// Returns the entry for the lowest level that contains the vertex; null if that level is not
     /// above the patch level.
     NewVertices* NewVerticesOf(uint32_t vertex) {
@@ -57,43 +64,76 @@
 
     /// A new vertex on the border between two patches belongs to both, but only one of them owns
     /// it. Adds the patches that share such a vertex with an adjacent owner but are not owners
-    /// themselves.
+    /// themselves. Cost: linear in the number of listed vertices and of vertices on the sides that
+    /// are searched; only the smaller of the two groups is stored in a set.
     void AddAcross(const std::vector<uint32_t>& owners,
                    const std::vector<uint32_t>& vertices,
                    std::vector<uint32_t>& patches) {
-        // The vertices on these sides are collected first, because there are far fewer of them than
-        // vertices in the list.
-        std::vector<uint32_t> onSides;
-        std::vector<uint32_t> across;
+        std::vector<BorderSide> sides;
         for (const uint32_t patch : owners) {
             for (uint32_t side = 0; side < patchMesh.CornersPerFace(); ++side) {
                 const uint32_t neighbour = patchMesh.QuadEdgeNeighbour(patch, side);
                 if (neighbour == openBorder) continue;
                 const uint32_t other = neighbour >> 2;
+                // The lower-numbered patch owns the vertices on the side. If one of them were
+                // listed, that patch would be an owner.
+                if (other < patch) continue;
                 if (std::binary_search(owners.begin(), owners.end(), other)) continue;
-                AddInside(patch, side, patchMesh.CornersPerFace(), depth, onSides);
-                across.resize(onSides.size(), other);
+                sides.push_back({patch, side, other});
             }
         }
-        if (onSides.empty()) return;
+        if (sides.empty()) return;
+        const std::size_t insideCount = sides.size() * ((std::size_t{1} << depth) - 1);
+        if (vertices.size() < insideCount) {
+            const IndexSet listed(vertices);
+            const auto isInList = [&listed](uint32_t vertex) { return listed.Has(vertex); };
+            AddTouched(sides, isInList, patches);
+            return;
+        }
+        // The list is long, so the vertices on the sides are collected instead.
+        std::vector<uint32_t> onSides;
+        onSides.reserve(insideCount);
+        const auto collect = [&onSides](uint32_t vertex) {
+            onSides.push_back(vertex);
+            return false;
+        };
+        for (const BorderSide& border : sides)
+            AnyInside(border.patch, border.side, patchMesh.CornersPerFace(), depth, collect);
         const IndexSet wanted(onSides);
         std::vector<bool> isListed(wanted.Count(), false);
         for (const uint32_t vertex : vertices) {
             const uint32_t rank = wanted.RankOf(vertex);
             if (rank != IndexSet::noRank) isListed[rank] = true;
         }
-        for (std::size_t i = 0; i < onSides.size(); ++i)
-            if (isListed[wanted.RankOf(onSides[i])]) patches.push_back(across[i]);
+        const auto isMarked = [&wanted, &isListed](uint32_t vertex) -> bool {
+            return isListed[wanted.RankOf(vertex)];
+        };
+        AddTouched(sides, isMarked, patches);
     }
 
-    /// Adds the vertices along the side of a face, excluding its endpoints.
+    /// Adds the other patch of each side that has a vertex, apart from its endpoints, for which
+    /// test(vertex) returns true.
+    template <typename Test>
+    void AddTouched(const std::vector<BorderSide>& sides,
+                    const Test& test,
+                    std::vector<uint32_t>& patches) const {
+        const uint32_t corners = patchMesh.CornersPerFace();
+        for (const BorderSide& border : sides)
+            if (AnyInside(border.patch, border.side, corners, depth, test))
+                patches.push_back(border.other);
+    }
+
+    /// Calls test(vertex) for the vertices along the side of a face, excluding its endpoints, until
+    /// a call returns true.
     /// \param below  number of levels from the face's level to the finest level.
-    void AddInside(uint32_t face,
+    /// \return whether a call returned true.
+    template <typename Test>
+    bool AnyInside(uint32_t face,
                    uint32_t side,
                    uint32_t corners,
                    uint32_t below,
-                   std::vector<uint32_t>& inside) const {
-        if (below == 0) return;
+                   const Test& test) const {
+        if (below == 0) return false;
         // The side consists of one side of each of these children; see LevelTopology.cpp.
         const uint32_t firstChild = face * corners + side;
         const uint32_t secondChild = face * corners + (side + 1) % corners;
@@ -104,9 +144,9 @@
         // has the same index in the child that contains it.
         const uint32_t middle = (firstSide + 1) & 3u;
         for (uint32_t i = 1; i < below; ++i) finest = finest * 4 + middle;
-        inside.push_back(level.faceVertexIndices.array[finest * 4 + middle]);
-        AddInside(firstChild, firstSide, 4, below - 1, inside);
-        AddInside(secondChild, secondSide, 4, below - 1, inside);
+        if (test(level.faceVertexIndices.array[finest * 4 + middle])) return true;
+        return AnyInside(firstChild, firstSide, 4, below - 1, test) ||
+               AnyInside(secondChild, secondSide, 4, below - 1, test);
     }
 
     LevelMesh& level;
